A material's specular highlight can get lost. Once a material has been translucent or alpha-blended, its highlight stays black after it becomes opaque again, until the engine happens to set the specular colour once more. A change of the process-wide opacity override is likewise ignored until then, and a highlight value of 0 hands Direct3D an infinite specular power. The device material's highlight should match the engine material's present state after any update that carries changes, so that fading an object out and back in restores its look. A highlight of 0 or below should simply show no highlight, with specular power 0.

The specular colour on the device side depends on more than the specular colour of the engine material. It also depends on whether the material is opaque and on the process-wide opacity override. The present code treats it as a plain copied value, and the loss of the highlight comes from that.

`copyColours` writes `d3dMaterial.Specular` only when `kwChangeSpecular` is in the mask. It then copies the engine's colour if the opacity override is negative, and black otherwise. After `copyColours` and `copyModes`, `update` overwrites the three specular channels with 0.0f whenever `alphaMode` is not `kwAlpha0` or `opacity` is not 1.0f. That second step destroys the copied colour, and nothing in these places puts it back when the condition stops being true.

Take a material with specular colour (200, 100, 50), opacity 1, alpha mode `kwAlpha0` and an override of -1. The first update stores 0.78125, 0.390625 and 0.1953125, because each channel is divided by 256. The engine then sets the opacity to 0.5, and the three channels become 0. When the engine sets the opacity back to 1, the mask holds only `kwChangeOpacity`, which is 0x2. The specular branch is skipped, the condition in `update` is false, and the channels stay at 0. An object that fades out and back in therefore loses its shine.

The same happens with the alpha mode: going from `kwAlpha0` to `kwAlpha1` and back leaves black behind. The opacity override has a related problem. The engine's material header says that this value lies outside the mask, so no bit announces that it has changed. Today it is read only when the specular colour itself is reported, and a highlight copied under one override value outlives a change to another.

I want the device's specular colour to be computed from the present state instead of being corrected after a copy. A helper, `highlightColour`, takes the engine material together with the alpha mode and opacity the device material now holds, and returns either the engine's specular colour or black. `update` calls it once, after both copy steps, because the opacity and the alpha mode must already be current. In the example, the third update then finds an opaque material and a negative override and stores 0.78125, 0.390625 and 0.1953125 again.

One alternative is to remember the hidden colour in the device material and restore it later. That needs another field, and the engine material already keeps the colour and hands it out through `getSpecularColour`. Another is to widen the mask test to specular, opacity and alpha changes. That would cure the fading case, but a changed override would still go unnoticed when, say, only the fogging mode is reported. Computing the colour in each update that gets this far costs three multiplications and a few comparisons, so I see no reason to save it.

Reading the specular colour without its change bit is safe. The engine's setters mark their group when they write a value, so a missing bit means that the colour is the one already reported earlier. The colour read in that case is the one the device material should have had all along.

The highlight value belongs to the same decision. `Power` is 1.0f divided by `getHighlight()`, so a highlight of 0 gives infinity and a highlight of -2 gives a power of -0.5. In Direct3D's lighting a larger power means a smaller spot, so a highlight shrinking towards 0 shrinks the spot towards nothing. Showing no highlight at 0 continues that behaviour naturally. `specularPower` therefore returns 0.0f for such a value, and `highlightColour` returns black. Both ask the same small predicate, so the power and the colour cannot disagree about what counts as a usable highlight. For positive values the division stays as it is: a highlight of 0.25 still gives a power of 4.

The power on its own would not be enough. With a power of 0 Direct3D would spread the specular colour over the whole lit side, which is the opposite of an absent highlight, so the colour has to be black too. When the engine later sets a positive highlight, the mask holds `kwChangeHighlight`, the power is computed again, and the same update brings the colour back.

The comparisons keep their present meaning at the edges. The opaque test is the exact negation of the old condition, so an opacity of 1.0f with `kwAlpha0` counts as opaque and any other pair does not. A NaN opacity compares unequal to 1.0f in both forms and gives black. An override of exactly 0 is not negative, so it still suppresses the highlight. A NaN highlight is not greater than 0 and is treated like 0. Black goes through `copyRgb` like any other colour and yields 0.0f in each channel.

One effect is visible to callers beyond the repaired fade. If the override rises from -1 to 1, the next update that carries any change now turns the highlight black, even if the specular colour is not among the changes. That matches the rule that highlights reach the device only while the override is negative. A material that receives no update after the override moves keeps its old highlight, because the header states that a mask of 0 changes nothing. I leave that rule alone.

Tests should pin the round trip for opacity and for alpha mode, with the specular colour set once at the start and the override negative. They should change the override in both directions and then report an unrelated group. For the highlight value they should check that 0 and a negative number give power 0 and a black specular colour, and that a following positive value restores both. A material that becomes opaque while the override is 1 should stay black. It also remains to be checked that the changed flag is raised for these updates, since the context probably relies on it before sending the colours to the device.

@@ -14,10 +14,38 @@
 // 256, not 255: a full channel gives 0.99609375.
 float channel(int value) { return static_cast<float>(value) * kChannelScale; }
 
+// Direct3D's specular power is the reciprocal of the engine's highlight, so a
+// smaller highlight gives a smaller spot. At 0 the spot has shrunk to
+// nothing, and a negative highlight has no meaning.
+bool hasSpecularSpot(float highlight) { return highlight > 0.0f; }
+
+// Without a spot the power is 0 instead of infinite or negative;
+// highlightColour then answers black, so that the power has no effect.
+float specularPower(float highlight) {
+  if (!hasSpecularSpot(highlight)) return 0.0f;
+  return 1.0f / highlight;
+}
+
 void copyRgb(D3DCOLORVALUE& target, const kwCColour& colour) {
   target.r = channel(colour.getRed());
   target.g = channel(colour.getGreen());
   target.b = channel(colour.getBlue());
+}
+
+// Whether the material hides what is behind it: neither translucent nor
+// alpha-blended.
+bool isOpaque(kwAlphaMode alphaMode, float opacity) { return alphaMode == kwAlpha0 && opacity == 1.0f; }
+
+// The specular colour for the device, decided from the present state alone,
+// so that a highlight once taken away returns when the reason for it is gone.
+// Black unless the material is opaque, its highlight has a spot and the
+// engine's opacity override is negative.
+kwCColour highlightColour(const kwCMaterial& material, kwAlphaMode alphaMode, float opacity) {
+  const kwCColour none(0, 0, 0, 0);
+  if (!isOpaque(alphaMode, opacity)) return none;
+  if (!hasSpecularSpot(material.getHighlight())) return none;
+  if (!(kwCMaterial::getOpacityOverride() < 0.0f)) return none;
+  return material.getSpecularColour();
 }
 
 // The engine's culling modes in Direct3D terms; anything else keeps the
@@ -52,27 +80,18 @@
   copyColours(*material, mask);
   copyModes(*material, mask);
 
-  // Translucent or alpha-blended materials show no highlight: a specular
-  // colour copied above is removed again.
-  if (alphaMode != kwAlpha0 || opacity != 1.0f) {
-    d3dMaterial.Specular.r = 0.0f;
-    d3dMaterial.Specular.g = 0.0f;
-    d3dMaterial.Specular.b = 0.0f;
-  }
+  // Set after the copies, because it depends on the opacity and the alpha
+  // mode, and whatever the mask says, because the engine's opacity override
+  // has no change bit.
+  copyRgb(d3dMaterial.Specular, highlightColour(*material, alphaMode, opacity));
 }
 
 void kwCD3D8Material::copyColours(const kwCMaterial& material, uint32_t mask) {
   if (mask & kwChangeAmbient) copyRgb(d3dMaterial.Ambient, material.getAmbientColour());
   if (mask & kwChangeDiffuse) copyRgb(d3dMaterial.Diffuse, material.getDiffuseColour());
-  if (mask & kwChangeSpecular) {
-    // Specular highlights only reach the device while the engine's opacity
-    // override is negative.
-    if (kwCMaterial::getOpacityOverride() < 0.0f)
-      copyRgb(d3dMaterial.Specular, material.getSpecularColour());
-    else
-      copyRgb(d3dMaterial.Specular, kwCColour(0, 0, 0, 0));
-  }
-  if (mask & kwChangeHighlight) d3dMaterial.Power = 1.0f / material.getHighlight();
+  // The specular colour also depends on the modes, so update sets it once
+  // they are copied; only its power is taken here.
+  if (mask & kwChangeHighlight) d3dMaterial.Power = specularPower(material.getHighlight());
   if (mask & kwChangeSelfIllumination) {
     const kwCColour& emissive = material.getSelfIlluminationColour();
     copyRgb(d3dMaterial.Emissive, emissive);
